When ParseShowNotes or ParseBaseChanges refuses a payload, the caller's structure may already hold part of it: a new database id beside the old ids, or a kind that was just rejected. Please make both functions leave the output as it was unless the payload is accepted. While there, make the parsing follow the fields in their stored order, because the positions of the fields are now worked out by hand in several places and are easy to get wrong. Accepted payloads must give the same values, and refusals must keep their current error texts.

Both parsers write straight into out while they are still checking. ParseShowNotes tests the pointer and the minimum size of 20, copies 16 bytes into out.database, and only then calls ReadIds, which can still refuse. ParseBaseChanges goes further, because it stores out.kind before it compares the kind with kBaseChangeNotes and kBaseChangeTags, and it stores the database id before ReadIds runs. A comment there even admits that out may already be partly filled on failure.

The mixture is worse than a half-empty structure. ReadIds resizes ids only after the count has been checked, so a refusal at that point leaves the vector alone. If a caller reuses a structure that an earlier message filled, it ends up with the new database id and the old note ids. That pair was never sent by anyone, yet it looks like a perfectly valid request.

A concrete case is a show-notes payload of 24 bytes whose count field says 2. The first check passes, since 24 is at least 20, and the database id is copied. ReadIds then finds 4 bytes after the header, which is room for one id, so it refuses with "a payload of 24 bytes cannot hold 2 ids". At present out.database has changed by then. With the new lines the text and the false result are the same, but out.database keeps its previous value.

The base-changes parser has an earlier exit with the same flaw. Take a 24-byte payload with kind 7 and a structure whose kind was 13. Today the function returns false with "unknown kind of base change 7", and out.kind is 7 afterwards. In the new version the kind goes into a local BaseChanges, so the message is still built from the value 7 while out.kind stays 13.

The remedy is for each parser to fill a local structure and move it into out as its last step before returning true. The alternative is to postpone every write to out by reordering the checks, for example by validating the count before copying the database id. That would work now, but it depends on nobody inserting a write too early later on, and it would have to keep the kind check ahead of the count check to preserve which error is reported. A local structure makes the guarantee independent of the order of the reads.

The second half of the problem is how positions are expressed. ReadIds finds the count at header - 4, the ids start at bytes + header, and the base-changes parser copies the database id from bytes + 4. Each of these repeats knowledge of the layout, and the header size passed to ReadIds has to agree with the separate minimum in the size check. Since I am rewriting these function bodies anyway, I want the order of the statements to be the layout.

So I introduce a small Payload structure that holds the next unread byte, the number of bytes left and the total size. Take steps over a given number of bytes and returns where they start. The show-notes parser then takes 16 bytes for the database id and leaves the count and the ids to TakeIds, while the base-changes parser takes 4 bytes for the kind before doing the same. I keep these as free functions beside ReadU32 rather than making a class with methods, because the helpers here are already free functions and the id check can stay nearly as it stands.

Take performs no bounds check of its own, so its preconditions have to be clear. OpenPayload refuses a null pointer or a size below the fixed part, which is 20 bytes for show notes and 24 for base changes, and that covers every fixed field including the count. The ids are covered by the comparison in TakeIds, which runs before the loop. Making Take itself fallible would force an error path after every field and would need new messages for situations that the initial check has already excluded.

The comparison keeps its meaning. Before the ids are read, payload.left equals the old size - header, because exactly the fixed fields have been taken. For a show-notes payload of 28 bytes with a count of 2, 8 bytes remain, 8 / 4 is 2, and both ids are read just as they are now. The division still comes before resize, so an oversized count still allocates nothing. The error text must report the whole payload and not the remainder, and that is why the structure carries size separately from left.

OpenPayload also builds the message about the minimum size, which both parsers currently spell out with only the name and the number differing. Passing "show-notes" with 20 and "base-changes" with 24 yields the same sentences as before, for instance "a show-notes payload has at least 20 bytes, this one 19". This matters because the reasons are handed on as text, and a test or a tool probably compares them.

There is a small cost. A caller that reuses one structure for many payloads no longer reuses the capacity of its vector, since each accepted payload brings a freshly allocated one. I move the local structure into out, so the ids are not copied a second time, and this needs the utility header. The declared functions, their parameters and the structures stay as they are, and the description in the header only promises false with an error, which remains true.

Tests should fill a structure with known values first and then pass in refused payloads: one that is too short, one whose count does not match, and one base change of an unknown kind. After each, every field should equal what it was and the error text should be the present one. A valid payload parsed into the same prefilled structure should replace every field, and one with a count of 0 should leave an empty id list, so that old ids cannot survive an accepted payload.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,23 +15,50 @@
            uint32_t(bytes[3]) << 24;
 }
 
-// count ids at ids, which must end exactly at the end of the payload.
-bool ReadIds(const uint8_t* bytes, size_t size, size_t header, std::vector<uint32_t>& ids,
-             std::string& error) {
-    // The count is the last field of the header, at offset 16 or 20. Callers must have checked
-    // that size is at least header.
-    uint32_t count = ReadU32(bytes + header - 4);
+// A payload while it is read: the bytes not taken yet, and the size of the whole for messages.
+struct Payload {
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+    size_t size = 0;
+};
+
+// Starts at the first byte. header is the size of the fixed fields, the count included; once
+// this has returned true they can be taken without another check.
+bool OpenPayload(const void* data, size_t size, size_t header, const char* name, Payload& payload,
+                 std::string& error) {
+    if (data == nullptr || size < header) {
+        error = std::string("a ") + name + " payload has at least " + std::to_string(header) +
+                " bytes, this one " + std::to_string(size);
+        return false;
+    }
+    payload = {static_cast<const uint8_t*>(data), size, size};
+    return true;
+}
+
+// Steps over the next length bytes and returns where they start. Callers must have checked that
+// so many are left.
+const uint8_t* Take(Payload& payload, size_t length) {
+    const uint8_t* taken = payload.next;
+    payload.next += length;
+    payload.left -= length;
+    return taken;
+}
+
+// The count, which is the last fixed field, and the ids after it, which must end exactly at the
+// end of the payload.
+bool TakeIds(Payload& payload, std::vector<uint32_t>& ids, std::string& error) {
+    uint32_t count = ReadU32(Take(payload, 4));
     // Dividing the size avoids multiplying the count, which could wrap: 0x40000002 * 4 is 8 in 32
     // bits. With 28 bytes and a header of 20 only a count of 2 passes. The check comes before
     // resize, so a false count allocates nothing.
-    if ((size - header) % 4 != 0 || (size - header) / 4 != count) {
-        error = "a payload of " + std::to_string(size) + " bytes cannot hold " +
+    if (payload.left % 4 != 0 || payload.left / 4 != count) {
+        error = "a payload of " + std::to_string(payload.size) + " bytes cannot hold " +
                 std::to_string(count) + " ids";
         return false;
     }
     ids.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        ids[i] = ReadU32(bytes + header + 4 * size_t(i));
+        ids[i] = ReadU32(Take(payload, 4));
     }
     return true;
 }
@@ -38,31 +66,40 @@
 } // namespace
 
 bool ParseShowNotes(const void* data, size_t size, ShowNotesRequest& out, std::string& error) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    Payload payload;
     // 16 bytes of database id and 4 of count; a count of 0 is accepted.
-    if (bytes == nullptr || size < 20) {
-        error = "a show-notes payload has at least 20 bytes, this one " + std::to_string(size);
+    if (!OpenPayload(data, size, 20, "show-notes", payload, error)) {
         return false;
     }
-    memcpy(out.database.data(), bytes, 16);
-    return ReadIds(bytes, size, 20, out.noteIds, error);
+    // Filled apart from out, so that a refused payload leaves out as it was.
+    ShowNotesRequest request;
+    memcpy(request.database.data(), Take(payload, 16), 16);
+    if (!TakeIds(payload, request.noteIds, error)) {
+        return false;
+    }
+    out = std::move(request);
+    return true;
 }
 
 bool ParseBaseChanges(const void* data, size_t size, BaseChanges& out, std::string& error) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // 4 bytes of kind come before the database id and the count. On failure out may already be
-    // partly filled.
-    if (bytes == nullptr || size < 24) {
-        error = "a base-changes payload has at least 24 bytes, this one " + std::to_string(size);
+    Payload payload;
+    // 4 bytes of kind come before the database id and the count.
+    if (!OpenPayload(data, size, 24, "base-changes", payload, error)) {
         return false;
     }
-    out.kind = ReadU32(bytes);
-    if (out.kind != kBaseChangeNotes && out.kind != kBaseChangeTags) {
-        error = "unknown kind of base change " + std::to_string(out.kind);
+    // As above, out is written only once everything has been accepted.
+    BaseChanges changes;
+    changes.kind = ReadU32(Take(payload, 4));
+    if (changes.kind != kBaseChangeNotes && changes.kind != kBaseChangeTags) {
+        error = "unknown kind of base change " + std::to_string(changes.kind);
         return false;
     }
-    memcpy(out.database.data(), bytes + 4, 16);
-    return ReadIds(bytes, size, 24, out.ids, error);
+    memcpy(changes.database.data(), Take(payload, 16), 16);
+    if (!TakeIds(payload, changes.ids, error)) {
+        return false;
+    }
+    out = std::move(changes);
+    return true;
 }
 
 std::string GuidText(const std::array<uint8_t, 16>& g) {
